When a BONES session reaches its limit of 80 games without the wanted outcome, the test accepts yet another game and leaves the session there. The closing steps then wait for a play-again prompt that has gone, so the caller never declines or quits, although the comment promises it. Such a session should end as cleanly as any other, because an abandoned one cannot be judged on its Space Bucks.

The loop in `PlayBones` leaves by `break` when `got == wanted`, and at that moment the play-again prompt is still on the screen, which is what the closing steps need. Every other game types "y" and pumps until "ay again" has left the screen. That also happens after the last game the loop allows, where no further pass follows to place a bet. The comment above the loop says the session still declines and quits when the wanted outcome never comes, and the code does not keep that promise.

Take `wanted` as `Outcome::kTied` and 80 games that are all won or lost. In the pass with `game` equal to 79, the present lines type the 80th "y", wait for the prompt to go, and leave the loop. The door is then most likely asking "How much ye bet Matey:". The closing steps look for "ay again" first, and `PlaySteps` stops at the first step that finds none of its texts, so neither the decline nor the quit is typed. `seen.delta` holds the sum of all 80 games, but the session that should have settled that sum never reaches its end. The money check would then probably compare against a figure the game had no proper chance to write.

I move the answer to the start of the next pass, under `game > 0`. A "y" is then typed only when another game really follows. In the same example the door gets 79 of them, and after the pass with `game` equal to 79 the loop simply ends with the prompt unanswered. The closing steps find it just as they do after a `break`. If the wanted outcome comes in the third game instead, both forms type "y" twice and leave with the prompt up, so ordinary sessions send the same keys in the same order. The wait for the cleared screen moves along with the key, because without it `Await` for "ay again" could match the previous game's prompt and count that result a second time.

I considered a second exit condition beside `got == wanted` that tests for the last index. It would work, but it states the limit twice, and the two could drift apart. Letting the closing steps accept the bet prompt is worse: they would have to get out of a game already begun, and any bet placed there would be missing from `seen.delta`. A failed `Type` still returns `seen` at once, as it does today.

The case is rare for a win or a loss and most plausible for the tie, so an ordinary run is unlikely to reach it. The way to pin it down is to lower the limit to one or two games locally, with an outcome that does not come. The screen should then pass the prompt, the pause and the menu, and the Space Bucks should equal the start plus `seen.delta`.

@@ -200,9 +200,18 @@
   // "p" at the menu starts BONES; if the menu or the key never comes, no games have been played
   // and the delta stays 0.
   if (!Await(terminal, "Enter Your Choice:") || !terminal.Type("p")) return seen;
-  // At most 80 games; if the wanted outcome never comes, the session still declines and quits
-  // below.
+  // At most 80 games; if the wanted outcome never comes, the last game's play-again prompt is left
+  // unanswered, so the session still declines and quits below.
   for (int game = 0; game < 80; ++game) {
+    if (game > 0) {
+      // Accepts another game only here, where one is sure to be played.
+      if (!terminal.Type("y")) return seen;
+      // The next game starts on a cleared screen; the old prompt must be gone before the wait for
+      // the new one, or the last result would be counted twice.
+      for (int i = 0; i < 100 && Shown(terminal).find("ay again") != std::string::npos; ++i) {
+        terminal.Pump(20);
+      }
+    }
     if (!Await(terminal, "How much ye bet Matey:") ||
         !terminal.Type(std::to_string(kStake) + "\r")) {
       return seen;
@@ -220,14 +229,9 @@
       got = Outcome::kLost;
       seen.delta -= kStake;
     }
-    // Leaves the loop before typing y, so the play-again prompt is still up for the closing steps
-    // below.
+    // However the loop ends, here or at its limit, the play-again prompt is still up for the
+    // closing steps below.
     if (got == wanted) break;
-    if (!terminal.Type("y")) return seen;
-    // The next game starts on a cleared screen.
-    for (int i = 0; i < 100 && Shown(terminal).find("ay again") != std::string::npos; ++i) {
-      terminal.Pump(20);
-    }
   }
   // Declines another game, passes the pause, quits the menu and passes the last pause.
   PlaySteps(
